A capture should have the keyboard whenever its job is in the foreground, not only if it began there. Today a capture started in the background never reads a key, even after the user brings it to the foreground. One that is stopped with Ctrl-Z, continued in the background and then brought forward depends on a SIGCONT that may not come. One that is halted by SIGSTOP and continued in the background still reads the terminal, which stops it again. In the background the capture must leave the terminal alone. Once it is in the foreground, stop keys should work within a fraction of a second, without restarting the recording.

The keyboard is settled almost once and for all in `takeTerminal`. It opens `/dev/tty`, compares `tcgetpgrp(fd)` with `getpgrp()`, and closes the descriptor if the two differ. After that `terminalFd` is still -1 and `terminalTaken` is still 0, so `readKey` returns `noKey` at every poll. Nothing records that a terminal exists and may become ours later.

Take a shell in process group 500 that starts the capture as group 612 in the background. At `begin`, `tcgetpgrp` gives 500 and `getpgrp` gives 612, so the descriptor is closed. The user brings the job forward and `tcgetpgrp` would now give 612, but nobody asks again. The capture can then be ended only by a signal, although the user is sitting in front of it.

The second path starts with Ctrl-Z. `onTerminalStop` gives the terminal back and sets `terminalLentByStop`, and `takeBackAfterStop` takes it again when the process continues. If the user continues the job in the background, that function sees a foreign foreground group and returns, leaving the flag set for a later SIGCONT. A shell has no need to send SIGCONT to a job that is already running, so bringing it forward may deliver no signal at all, and the flag then waits forever.

The third path goes through SIGSTOP, which no process can catch. `terminalTaken` stays 1 through such a stop. If the job is then continued in the background, `takeBackAfterStop` returns at once because `terminalTaken` is set, and `readKey` goes on to call `read` on a terminal that belongs to another group. The kernel answers with SIGTTIN, whose default action stops the process, so the recording halts again moments after the user has resumed it.

All three come from the same gap: two flags describe the terminal, and neither means simply that the keyboard is wanted but not held. I replace them with one `keyboardState` that is absent, awaited or taken. Lending the terminal on Ctrl-Z and starting in the background both become the awaited state, so one function, `takeKeyboardIfOurs`, can serve both. The state stays a `volatile std::sig_atomic_t`, because the handlers read and write it just as they did the flags.

The SIGCONT handler alone cannot be the cure, since the signal may never be sent. So `readKey` has to look for itself while the state is awaited. Asking at every poll would cost a system call each time, and the comment in `readKey` already explains why the terminal is asked only every so many polls. I ask every 4096 polls, which is about 93 ms of samples at 44,100 a second: quick enough for a person who has just typed `fg`, and far rarer than the read every 64 polls. A separate thread waiting for the foreground would avoid the counter, but it would bring locking into state that signal handlers share.

With the same groups 500 and 612, the new `takeTerminal` keeps the descriptor, sets the state to awaited and finds that the foreground is not ours, so the terminal's mode is not touched. `readKey` still returns `noKey`, and each 4096th poll compares the groups again. After the user brings the job forward, the next such check finds 612 on both sides, saves the mode and takes the keyboard. From then on the ordinary read every 64 polls picks up the keys.

The mode to give back must be read at the moment of taking, not at `begin`, because the shell may have changed it in between. `takeKeyboardIfOurs` therefore calls `tcgetattr` each time it takes over from the awaited state. It reads into a local first and copies to `savedMode` only on success, so a failed call cannot spoil the mode that is restored later; the state then stays awaited and the next check tries again.

A continue while the state is still taken means that the stop went past `onTerminalStop`, or that there was no stop at all. In the foreground I only apply the capture's mode again, since the shell may have set its own meanwhile. I do not save the mode there, because the current one may already be ours, and giving that back at the end would leave the user without echo. In the background I only change the state to awaited. Restoring `savedMode` at that point would overwrite the settings of whichever job now uses the terminal.

Taking the keyboard from `readKey` in the middle of a capture brings a race that needs care. If SIGTSTP arrived between the group check and `tcgetattr`, the handler would stop the process and could take the terminal itself after the continue. The interrupted code would then save our own mode as if it were the shell's. `JobSignalsHeld` blocks SIGTSTP and SIGCONT on the calling thread for that short stretch, and a held Ctrl-Z is acted on as soon as the object goes out of scope. The mask covers only that thread, so whether another thread of the program can receive these signals still has to be checked.

`end` deserves the same protection. At present a Ctrl-Z inside `restoreTerminal`, after the mode is set but before `terminalTaken` is cleared, can lead to the handler taking the terminal again on continue; `end` then clears the flag and closes the descriptor with echo still off. With the signals held for the rest of the function, the restore and the change of state are finished before any stop takes effect. By the interface's contract the signals then have their former handling again, so a waiting Ctrl-Z meets that.

The state that `restoreTerminal` leaves behind also matters. It sets absent, meaning that the terminal has been given back for good, and `onTerminalStop` alone changes this to awaited afterwards. Any other caller that restores the terminal because the process is about to die then does not invite `readKey` to take it again. `end` also sets absent itself, since `restoreTerminal` does nothing when the keyboard was merely awaited.

Callers need no change. The sound card source and the live signal capture call `readKey` and then `interrupted`, and they still get `noKey` immediately while the keyboard is elsewhere. What they may notice is that keys can begin to arrive partway through a capture that started without them, and that `/dev/tty` stays open during a background capture. With no controlling terminal, `open` fails as before, the state stays absent, and `awaitForeground` returns after one comparison without counting.

A test needs a pseudo-terminal and a child session with two process groups. It should begin in the background group, check that the terminal's mode is unchanged, move the child's group to the foreground with `tcsetpgrp` and no SIGCONT, and expect a written `q` from `readKey` within a few thousand polls. A second case should halt a capture that holds the keyboard with SIGSTOP, move the foreground elsewhere, continue it, and check that it keeps running and leaves the other group's mode alone. Both should compare the mode after `end` with the one found when the keyboard was last taken over.

@@ -16,8 +16,14 @@
 // Shared with the signal handlers, which may have to give the terminal back themselves.
 int terminalFd = -1;
 struct termios savedMode;
-volatile std::sig_atomic_t terminalTaken = 0;
-volatile std::sig_atomic_t terminalLentByStop = 0; // given back for Ctrl-Z, taken again on SIGCONT
+// Who has the keyboard. It can change hands many times in one capture: the job may be
+// started in the background, stopped, continued there and brought to the foreground.
+enum KeyboardState : int {
+    keyboardAbsent,  // none to take: no terminal, or given back for good
+    keyboardAwaited, // another job has it, or the shell while this job stands
+    keyboardTaken,   // this capture has it, and the terminal is in the mode for single keys
+};
+volatile std::sig_atomic_t keyboardState = keyboardAbsent;
 std::atomic<int> stopSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
 
@@ -33,6 +39,7 @@
 
 constexpr unsigned char escape = 27;
 constexpr int pollsPerRead = 64; // 1.5 ms of samples at 44,100 a second
+constexpr int pollsPerForegroundCheck = 4096; // 93 ms of samples at 44,100 a second
 
 // Safe inside a signal handler.
 void setMode(int fd, const struct termios& mode)
@@ -53,36 +60,79 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl-C and Ctrl-Z still signal
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    terminalTaken = 1;
+    keyboardState = keyboardTaken;
     setMode(terminalFd, mode);
 }
 
 // Safe inside a signal handler.
 void restoreTerminal()
 {
-    if (!terminalTaken)
+    if (keyboardState != keyboardTaken)
         return;
     setMode(terminalFd, savedMode);
-    terminalTaken = 0;
-}
-
-// Safe inside a signal handler. Only in the foreground: in the background the keyboard
-// belongs to another job, and a later continue in the foreground takes it then.
-void takeBackAfterStop()
-{
-    if (!terminalLentByStop || terminalTaken || tcgetpgrp(terminalFd) != getpgrp())
-        return;
-    tcgetattr(terminalFd, &savedMode); // as the shell left it: given back so at the end
-    terminalLentByStop = 0;
+    keyboardState = keyboardAbsent;
+}
+
+// Safe inside a signal handler. In the background the keyboard belongs to another job, and
+// reading it would stop us.
+bool inForeground()
+{
+    return tcgetpgrp(terminalFd) == getpgrp();
+}
+
+// Safe inside a signal handler; outside one, only with the job signals held. Takes an
+// awaited keyboard if this job is in the foreground by now, and else leaves it awaited.
+void takeKeyboardIfOurs()
+{
+    if (keyboardState != keyboardAwaited || !inForeground())
+        return;
+    struct termios found;
+    if (tcgetattr(terminalFd, &found) != 0)
+        return;
+    savedMode = found; // as the shell left it: given back so at the end
     takeMode();
 }
 
+// Safe inside a signal handler. Not every stop passes through onTerminalStop: SIGSTOP cannot
+// be caught, and after it the keyboard may have changed hands while it still counts as taken.
+void settleKeyboardAfterContinue()
+{
+    if (keyboardState != keyboardTaken) {
+        takeKeyboardIfOurs();
+        return;
+    }
+    if (inForeground())
+        takeMode(); // the shell may have set its own; savedMode stays, as this one may be ours
+    else
+        keyboardState = keyboardAwaited; // the mode is another job's by now: not touched
+}
+
+// Keeps the handlers of the job signals off this thread while it moves the keyboard itself:
+// they move it too, and would find it halfway. A signal that arrives meanwhile waits.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : jobSignals)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~JobSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 void onTerminalStop(int)
 {
     const int savedErrno = errno;
-    if (terminalTaken) {
+    if (keyboardState == keyboardTaken) {
         restoreTerminal();
-        terminalLentByStop = 1;
+        keyboardState = keyboardAwaited; // only lent: taken again once in the foreground
     }
     // Stop as the signal's default would have us stop, then go on here once continued.
     struct sigaction byDefault {}, ours {};
@@ -96,14 +146,14 @@
     pthread_sigmask(SIG_UNBLOCK, &tstp, &previous); // and taken here: the process stops
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    takeBackAfterStop();
+    takeKeyboardIfOurs();
     errno = savedErrno;
 }
 
 void onContinue(int)
 {
     const int savedErrno = errno;
-    takeBackAfterStop();
+    settleKeyboardAfterContinue();
     errno = savedErrno;
 }
 
@@ -139,6 +189,7 @@
 private:
     void catchSignals();
     void takeTerminal();
+    void awaitForeground();
     int takeKey();
 
     bool active = false;
@@ -147,6 +198,7 @@
     int pendingStart = 0;
     int pendingCount = 0;
     int pollsSinceRead = 0;
+    int pollsSinceForegroundCheck = 0;
 };
 
 void TerminalKeyPoll::catchSignals()
@@ -179,13 +231,23 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return; // no controlling terminal: only the signals can stop the capture
-    // In the background the keyboard belongs to another job, and reading it would stop us.
-    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &savedMode) != 0) {
-        ::close(fd);
-        return;
-    }
+    // Kept open in the background too, with its mode untouched: the job may be brought to
+    // the foreground while the capture runs, and the keyboard is taken then.
+    const JobSignalsHeld held;
     terminalFd = fd;
-    takeMode();
+    keyboardState = keyboardAwaited;
+    takeKeyboardIfOurs();
+}
+
+// A shell need not signal a running job that it brings to the foreground, so while the
+// keyboard is awaited, the terminal is asked now and then whose it is.
+void TerminalKeyPoll::awaitForeground()
+{
+    if (keyboardState != keyboardAwaited || ++pollsSinceForegroundCheck < pollsPerForegroundCheck)
+        return;
+    pollsSinceForegroundCheck = 0;
+    const JobSignalsHeld held;
+    takeKeyboardIfOurs();
 }
 
 void TerminalKeyPoll::begin()
@@ -196,6 +258,7 @@
     stopSignals = 0;
     pendingCount = 0;
     pollsSinceRead = 0;
+    pollsSinceForegroundCheck = 0;
     catchSignals();
     takeTerminal();
 }
@@ -203,9 +266,13 @@
 int TerminalKeyPoll::readKey()
 {
     if (pendingCount == 0) {
+        if (keyboardState != keyboardTaken) {
+            awaitForeground();
+            return noKey; // if it was taken just now, the next polls read it
+        }
         // A read of the terminal costs far more than decoding a sample, so the terminal
         // is asked only every so many polls: still within a few milliseconds of a key press.
-        if (!terminalTaken || ++pollsSinceRead < pollsPerRead)
+        if (++pollsSinceRead < pollsPerRead)
             return noKey;
         pollsSinceRead = 0;
         const ssize_t got = ::read(terminalFd, pending, sizeof pending);
@@ -245,8 +312,11 @@
 {
     if (!active)
         return;
-    terminalLentByStop = 0;
-    restoreTerminal();
+    // Held to the end of this function: a Ctrl-Z that arrives now must not find the terminal
+    // half given back, nor take it again on the continue.
+    const JobSignalsHeld held;
+    restoreTerminal(); // only a taken one: an awaited one is in another job's mode
+    keyboardState = keyboardAbsent;
     if (terminalFd >= 0) {
         ::close(terminalFd);
         terminalFd = -1;
